filterEdges gives each filter to a page that already holds its single reply, so the expected rows are pinned down for one order of events. Results usually arrive while a filter is set, and more can follow from the same user. The test should state which rows show when the filter is set before the reply, and after a further file joins a folder while the filter is active. It should also cover a filter word naming the other folder, and a word combined with a size limit. Clearing the filter must still show every row.

filterEdges opens one tab, sends one reply with three files, and only then sets the filter text. The expected string in the hidden column therefore describes one situation: a full tree that is filtered afterwards. The search page also filters rows as they arrive, which probably involves different work from filtering a finished tree. An error there, such as a folder row that stays hidden after a matching file has joined it, would not show up in this test.

The most direct extension is to run each filter on two tabs. The first tab gets the filter after the reply, as today, and the second gets it before. Both are compared with the same hidden string, because the order of the two events should not matter. Comparing the tabs only with each other would be weaker, since both could be wrong in the same way. Literal expectations for both tabs rule that out.

A second reply from the same user then adds Live\four.mp3, with a size of 20,000,000, to both tabs. I choose the Live folder because it holds a single small file, so one added file changes the outcome for several filters. With mfif:2 the marks are "....~." after the first reply, because Live holds one file and its folder row is hidden. After the second reply Live holds two files, so I expect ".......". The present lines check the first of these strings and have no way to express the second, so the data needs another column, which I call hiddenLater.

The size filter shows why the exact marks matter. With minfilesize:2 the first reply gives "..~.~~": one.mp3 and three.mp3 are hidden, and so is the emptied Live row. After four.mp3 arrives the marks become "..~..~.", because the Live row returns for the sake of the new file while three.mp3 stays hidden. Code that merely unhid everything below a returning folder would fail on the sixth mark. The filters rock and isvbr iscbr cover the opposite edge, since the added file matches neither and must arrive hidden.

Two more filters fit the same files. The word live mirrors rock: it hides b/Rock and its two files and gives ".~~~..", then ".~~~...". The combination live minfilesize:2 first gives "~~~~~~", because the Rock files fail the word and three.mp3 fails the size. Then four.mp3 passes both conditions, and the marks become ".~~~.~.". This is the only case here in which a hidden user row has to come back, so it reaches one level higher than the folder cases. I leave out sizes close to the limit, because these lines do not settle whether a megabyte is 1,000,000 or 1,048,576 bytes.

The loop that turns rows into marks sits inside filterEdges today. It would be needed at several points, so I move it into a static helper named Marks, placed after Rows. Rows keeps its text form, because comparisons of names, sizes and speeds still need it. The comment at the top of the file introduces the helpers, so it should mention Marks as well.

The last check currently filters the rows for "~" and expects an empty list. An empty tree would also satisfy that. Comparing the marks with seven dots requires every row to be shown and also requires all seven rows to exist: the user, two folders and four files. I run it on both tabs, because rows that arrived hidden must come back just like rows that were hidden later.

The expectations rest on the second reply joining the existing user and folder rows, with four.mp3 placed after three.mp3. The search page groups its rows by user and folder, which supports this. There is a single user in each tab, so a later sort of the users cannot change the order of the marks. The program itself needs no change, and the four present filters keep their expected strings for the first reply.

@@ -2,9 +2,10 @@
  * Checks the search window of a whole client logged in to the loopback server: the frames each
  * kind of search sends, the tabs it opens, and the rows, order and filters of the results. Search
  * types into the form and presses Return, and OpenTab does that for a network-wide search and
- * returns the new tab's token. Rows turns a results tree into indented text, and Sent decodes the
- * recorded frames by a layout string. cleanup closes every tab and clears saved filters, the
- * default filter, frames and prompts, so each test's first tab is index 0.
+ * returns the new tab's token. Rows turns a results tree into indented text, Marks tells only which
+ * of those rows are hidden, and Sent decodes the recorded frames by a layout string. cleanup closes
+ * every tab and clears saved filters, the default filter, frames and prompts, so each test's first
+ * tab is index 0.
  */
 #include "EventToolBar.h"
 #include "FilterHelpDialog.h"
@@ -97,6 +98,15 @@
             lines << QString(level, QLatin1Char(' ')) + ((*it)->isHidden() ? "~" : "") + cells.join('|');
         }
         return lines;
+    }
+
+    // One character for each line of Rows: "~" for a hidden row, "." for a shown one.
+    static QString Marks(SearchResultsForm* ip_page)
+    {
+        QString marks;
+        for (const QString& row : Rows(ip_page))
+            marks += row.trimmed().startsWith('~') ? '~' : '.';
+        return marks;
     }
 
     // The server frames of the code sent since the last clearing, as strings and numbers.
@@ -340,37 +350,61 @@
         QTest::addColumn<QString>("filter");
         // Rows u, b/Rock, one.mp3, two.mp3, Live, three.mp3: "~" hidden, "." shown.
         QTest::addColumn<QString>("hidden");
+        // The same rows and four.mp3 (20,000,000 bytes), which a second reply adds to Live.
+        QTest::addColumn<QString>("hiddenLater");
         // "Rock\\b" shows as the folder row "b/Rock"; a word matching that folder keeps its files
         // shown though their names lack it.
         QTest::newRow("word in the folder only") << "rock"
-                                                 << "....~~";
+                                                 << "....~~"
+                                                 << "....~~~";
+        QTest::newRow("word in the other folder") << "live"
+                                                  << ".~~~.."
+                                                  << ".~~~...";
+        // The second file in Live brings its folder row back.
         QTest::newRow("files in folder") << "mfif:2"
-                                         << "....~.";
+                                         << "....~."
+                                         << ".......";
         // Two megabytes: one.mp3 and three.mp3 (1,000,000 bytes) are hidden, two.mp3 (20,000,000)
-        // stays, and the emptied Live folder row is hidden.
+        // stays, and the emptied Live folder row is hidden until four.mp3 comes.
         QTest::newRow("megabytes") << "minfilesize:2"
-                                   << "..~.~~";
+                                   << "..~.~~"
+                                   << "..~..~.";
+        // Only four.mp3 meets both conditions, and it brings the user row back too.
+        QTest::newRow("word and megabytes") << "live minfilesize:2"
+                                            << "~~~~~~"
+                                            << ".~~~.~.";
         // No file can be both, so even the user row is hidden.
         QTest::newRow("nothing left") << "isvbr iscbr"
-                                      << "~~~~~~";
+                                      << "~~~~~~"
+                                      << "~~~~~~~";
     }
 
     void filterEdges()
     {
         QFETCH(QString, filter);
         QFETCH(QString, hidden);
-        const unsigned int token = OpenTab(QStringLiteral("edges"));
-        SendSearchReply(
-            token, {"u", true, 0, 0},
-            {File("Rock\\b\\one.mp3", 1000000), File("Rock\\b\\two.mp3", 20000000), File("Live\\three.mp3", 1000000)});
+        QFETCH(QString, hiddenLater);
+        const unsigned int first = OpenTab(QStringLiteral("first"));
+        const unsigned int second = OpenTab(QStringLiteral("second"));
+        // The first tab gets the filter after the reply, the second one before it.
+        Page(1)->filterEdit()->setText(filter);
+        for (const unsigned int token : {first, second})
+            SendSearchReply(token, {"u", true, 0, 0},
+                            {File("Rock\\b\\one.mp3", 1000000), File("Rock\\b\\two.mp3", 20000000),
+                             File("Live\\three.mp3", 1000000)});
         Page(0)->filterEdit()->setText(filter);
-        QString marks;
-        for (const QString& row : Rows(Page(0)))
-            marks += row.trimmed().startsWith('~') ? '~' : '.';
-        QCOMPARE(marks, hidden);
-        Page(0)->filterEdit()->clear();
-        // Clearing the filter shows every row again.
-        QCOMPARE(Rows(Page(0)).filter(QStringLiteral("~")), QStringList());
+        for (const int index : {0, 1})
+            QCOMPARE(Marks(Page(index)), hidden);
+        // The same user adds a file to a folder while both tabs are filtered.
+        for (const unsigned int token : {first, second})
+            SendSearchReply(token, {"u", true, 0, 0}, {File("Live\\four.mp3", 20000000)});
+        for (const int index : {0, 1})
+        {
+            QCOMPARE(Marks(Page(index)), hiddenLater);
+            Page(index)->filterEdit()->clear();
+            // Clearing the filter shows every row again.
+            QCOMPARE(Marks(Page(index)), QStringLiteral("......."));
+        }
     }
 
     void savedAndDefaultFilters()
